The column archive tests pin the storing setting in one direction: with storing turned off, `Serialize` writes nothing. The user program runs with storing off and still has to load form archives, yet loading in that state is not checked. Nor is the promise that `Store` and `Load` do their side regardless of the setting, nor that `Serialize` stores again once storing is back on. Please cover these cases. Also check the reported state of the setting, and that an unreadable column does not fail `Serialize` while storing is off. The existing checks must stay as they are.

`StoringCanBeTurnedOff` covers one half of a two-sided contract. It stores a one-column collection through `Serialize` and expects 24 bytes, turns storing off, stores again and expects the 4 bytes that follow the collection, with no call recorded on it. That shows the setting silences storing. It says nothing about what the setting must leave alone.

The rest of the contract is stated where `IAColumns` is declared: loading always reads, storing through `Serialize` writes only while enabled, and `Store` and `Load` do one side regardless of the setting. The side that matters most is loading with storing off, because the user program never stores a form archive but does read them. If `Serialize` tested the setting before it looked at the direction of the archive, that program would skip the columns, and the checks in this test would still pass.

The `Load` helper is part of the gap. It always calls `columns.Serialize(ar)`, so a test that uses it cannot reach `IAColumns::Load` directly. I give the helper a `bViaSerialize` parameter that defaults to true, so a call with two arguments behaves as before. The calls `Store(columns, true)` show that the storing helper already takes such a switch, so I use the same name. The defaults differ, since loading here has gone through `Serialize` so far, and that is worth keeping for the present callers.

The alternative is to build a `CMemFile` and a `CArchive` by hand in the new test. That would repeat the helper and its useful last step, which reads the `DWORD` after the collection and returns it. This value is the best single sign that the loader consumed exactly its own bytes, so I want both ways of loading to pass through it.

The new test uses one column with the values "OWNER", "TABLE", "COL", 4, 0, 9, 2 and 484. It stores the column while storing is on and keeps the bytes, then turns storing off, calls `Store` again and expects equal bytes. Comparing with the earlier result is better than another literal table here: the point is that the setting changes nothing, not what the layout is.

It then loads those bytes twice with storing still off, once through `Serialize` and once through `Load`. A correct loader makes the helper return 0xFFF0BDC0. A loader that skipped the collection would leave the helper reading the first four bytes of the archive instead: the count 01 00, the length byte 05 and the letter O, which give 0x4F050001. With the present lines no such load is made in `StoringCanBeTurnedOff`, so that mistake goes unnoticed there. With the new ones the comparison fails, and the trace names the way that was used.

The returned value alone would not be enough, because a loader could read past the record and never hand it to the column. So the test also expects two calls on the target collection, the count and one item, and a count of 1 in the first. It then drops the error test from the column's recorded calls and compares the property puts with the source values. Each way of loading gets a fresh target column and collection, since the fakes record calls and a shared one would mix the two runs.

In `StoringCanBeTurnedOff` itself I add the state that `IsStoringEnabled` reports: true at the start, false after `EnableStoring(FALSE)`, true after `EnableStoring(TRUE)`. The check at the start is safe, because the existing 24-byte expectation already needs storing to be on there. After turning it on again I expect 24 bytes once more. This shows that the switch works in both directions, and the comment above the test now says so. The fake repeats its last scripted answer, so storing the same single column again gets the same item.

The last case belongs to `ErrorItemOnStoreFailsWithItsText`. Its collection answers with an error object, and the store fails with the component's text. With storing off, `Serialize` asks the collection nothing, so it cannot meet that error: the result is the 4 following bytes and an empty list of calls. I clear the recorded calls first, because the failed store has left some. The check of the error's reference count stays last and still expects 1, after the scripted answers are dropped.

Two of these tests end with storing turned off, and the setting is static, so it outlives a test. The fixture probably turns storing on again after each test, as the existing test also ended with it off, but I have to check that before relying on it. Only test code changes here. If one of the new checks fails, the fault lies in the component or in my reading of its contract, and the expectation must not simply be relaxed. I also extend the comment at the top, so that it names the setting among the subjects covered.

@@ -1,6 +1,7 @@
 // The column-collection archive inside a form: the calls made while storing
 // and loading, the exact bytes of a record, round trips (empty, long texts),
-// an error object in place of a column, and damaged archives.
+// an error object in place of a column, damaged archives, and what turning
+// storing off changes and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,12 +70,16 @@
   return bytes;
 }
 
-// Loads the collection and returns the value that follows it.
-DWORD Load(IDispatch* pColumns, std::vector<BYTE> bytes) {
+// Loads the collection, through Serialize or through Load itself, and
+// returns the value that follows it.
+DWORD Load(IDispatch* pColumns, std::vector<BYTE> bytes, bool bViaSerialize = true) {
   CMemFile file(bytes.data(), UINT(bytes.size()));
   CArchive ar(&file, CArchive::load);
   IAColumns columns(pColumns, FALSE);
-  columns.Serialize(ar);
+  if (bViaSerialize)
+    columns.Serialize(ar);
+  else
+    columns.Load(ar);
   DWORD next = 0;
   ar >> next;
   return next;
@@ -200,15 +205,46 @@
 }
 
 // Serialize stores unless storing was turned off; then it writes nothing
-// and asks the collection nothing (the user program's side).
+// and asks the collection nothing (the user program's side), until storing
+// is turned on again.
 TEST_F(KoltColumnArchive, StoringCanBeTurnedOff) {
   CKoltFakeRef column(MakeSourceColumn({"O", "T", "N", 1, 0, 0, 0, 452}));
   CKoltFakeRef columns(MakeCollection(1, {column.get()}));
+  EXPECT_TRUE(IAColumns::IsStoringEnabled());
   EXPECT_EQ(Store(columns, true).size(), 24u);
   columns->calls.clear();
   IAColumns::EnableStoring(FALSE);
+  EXPECT_FALSE(IAColumns::IsStoringEnabled());
   EXPECT_EQ(Store(columns, true).size(), 4u);  // only what follows
   EXPECT_TRUE(columns->calls.empty());
+  IAColumns::EnableStoring(TRUE);
+  EXPECT_TRUE(IAColumns::IsStoringEnabled());
+  EXPECT_EQ(Store(columns, true).size(), 24u);
+}
+
+// The setting concerns only what Serialize stores: while storing is off,
+// Store writes the same bytes as before, and Serialize and Load both read
+// them (the user program loads forms in this state).
+TEST_F(KoltColumnArchive, StoreAndLoadingIgnoreTheSetting) {
+  const ColumnValues values = {"OWNER", "TABLE", "COL", 4, 0, 9, 2, 484};
+  CKoltFakeRef source(MakeSourceColumn(values));
+  CKoltFakeRef from(MakeCollection(1, {source.get()}));
+  const std::vector<BYTE> bytes = Store(from);
+  IAColumns::EnableStoring(FALSE);
+  EXPECT_EQ(Store(from), bytes);
+
+  for (bool bViaSerialize : {true, false}) {
+    SCOPED_TRACE(bViaSerialize ? "Serialize" : "Load");
+    CKoltFakeRef target(MakeTargetColumn());
+    CKoltFakeRef to(MakeCollection(0, {target.get()}));
+    EXPECT_EQ(Load(to, bytes, bViaSerialize), 0xFFF0BDC0u);
+    ASSERT_EQ(to->calls.size(), 2u);  // the count, item 0
+    EXPECT_EQ(to->calls[0].args[0].iVal, 1);
+    ASSERT_FALSE(target->calls.empty());
+    EXPECT_EQ(target->calls[0].id, Error::IsError);
+    target->calls.erase(target->calls.begin());
+    ExpectSame(PutValues(*target.get()), values);
+  }
 }
 
 // An error object in place of a column: its text is shown, nothing more is
@@ -246,6 +282,11 @@
     EXPECT_STREQ(e->m_strDescription, "欄位已不存在。");
     e->Delete();
   }
+  // With storing turned off, Serialize never comes to the column.
+  columns->calls.clear();
+  IAColumns::EnableStoring(FALSE);
+  EXPECT_EQ(Store(columns, true).size(), 4u);
+  EXPECT_EQ(columns->calls.size(), 0u);
   columns->ForgetAnswers();
   EXPECT_EQ(error->GetRefCount(), 1u);
 }
